The logo benchmark always fits its pictures to a 64 by 64 box, so it cannot say what the painter process costs at the larger sizes a dense screen needs. I want to choose the side of the square box for a run with `--box=<pixels>`, from 1 to 1024, and keep 64 when it is not given. A value outside that range, or one that is not a number, should end the program with an error before anything is measured. The closing summary should name the box used, and a picture that cannot be drawn in-process should be reported as an error, not timed.

The box is a constant, `const QSize box(64, 64)`, and the in-process benchmark passes it straight to `LogoDrawing::draw`. The painter benchmark presumably uses the same constant, because the two sides are meant to be compared on equal terms. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own, so the only way to measure another size today is to change the constant and rebuild.

The size matters because the two sides should not grow in the same way. A larger box means more pixels to scale or rasterise on both sides, but only the painter also has to hand those pixels back to the app. Its start-up cost, on the other hand, should hardly depend on the box. The ratio at 64 pixels is therefore a poor guide to the ratio at 256, and that is exactly the figure someone would want before asking for larger logos.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would put the size into the benchmark names, while `printCost` looks results up by plain names such as `pngInPainter`, and it would also lengthen every ordinary run, since each painter iteration starts a process. A run-wide option keeps the names and the filters people already use, and the default run stays at 64. The price is that comparing two sizes takes two runs, which is acceptable because the ratio itself still comes from a single run.

So `box` becomes a variable that starts at 64 by 64, and a new `readBox` sets it once, before the benchmarks run. Registration happens during static initialisation, but the benchmark bodies read `box` only when they execute, so a value set in `main` reaches them. I call `readBox` after `benchmark::Initialize`, when the library has already removed the flags it recognises, and it looks only at arguments beginning with `--box=`. Other leftover arguments stay ignored, as they are now.

Take `--box=128`. Under the present lines the argument has no effect and the pictures are still fitted to 64 by 64. With the new lines `toInt` gives 128, which is within range, so `box` becomes 128 by 128. For a square picture at four bytes per pixel that is 65536 bytes of pixels where 64 by 64 has 16384, so there is four times as much to hand back. The summary then opens with a line naming a 128x128 box, so a saved output still says what it measured.

Now take `--box=0` or `--box=large`. Today both run the full benchmark at 64 without a word. With the change the first parses but is below 1, and the second does not parse at all, so each prints a message to standard error and `main` returns 1 before any benchmark starts. An empty value, `--box=`, fails the same way because an empty string is not a number. If the option is given twice, the last value wins, provided both are valid. Writing `--box 128` with a space does not match the prefix and leaves the box at 64, but the summary line makes that easy to notice.

The upper limit of 1024 is there because the in-process side draws without any of the limits that `ChildLimits` puts on the painter, so a mistyped size should not make this process allocate an enormous image. I still have to check whether the painter itself accepts a box that large, since it may have a lower limit of its own. If it refuses, `LogoPainter::paint` answers with a null image, which the painter benchmark should report as a failure.

The in-process side needs the same honesty. At present it hands the result of `draw` to `DoNotOptimize` without looking at it, and `draw` returns a null image when it cannot draw. That is tolerable with one fixed box, but once the size is chosen by the user, a quick failure could be timed and then serve as the floor of the ratio. I draw once before the loop and call `SkipWithError` if the result is null. Because this happens before the timed loop, the check itself is not part of the measurement.

There is no need for a separate test program here, but a few runs should pin the behaviour down. Without the option, the summary should name 64x64 and the benchmark names should be unchanged. The values 1 and 1024 should be accepted, while 0, 1025 and a word should each give exit status 1 and no measurements. A run that combines `--box=128` with a benchmark filter should honour both, which confirms that the two sets of flags do not get in each other's way.

@@ -4,6 +4,8 @@
 // What drawing a logo costs now that it happens in a painter process of its own:
 // the whole round trip (start, shut in, decode, draw, hand back) against drawing
 // the same bytes in this process, which is what the app did before, in one run.
+// --box=<pixels> fits the logos to a square box of that side instead of 64: the
+// pixels to draw and to hand back grow with it, the start of the process does not.
 #include "await_task.h"
 #include "hostile_pictures.h"
 #include "ratio_reporter.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-const QSize box(64, 64);
+const QByteArray boxFlag("--box=");
+// The largest side --box takes, in pixels: drawing in this process has none of the
+// painter's limits, so a mistyped size must not get far.
+constexpr int largestSide = 1024;
+
+// What every logo of the run is fitted to. Set by readBox() before the benchmarks
+// run, and left alone from then on.
+QSize box(64, 64);
 
 QByteArray png()
 {
@@ -34,6 +43,11 @@
 template <QByteArray (*bytes)()> void inProcess(benchmark::State &state)
 {
     const QByteArray body = bytes();
+    // Failing is quick, and would make a floor that means nothing.
+    if (LogoDrawing::draw(body, box).isNull()) {
+        state.SkipWithError("nothing was drawn in this process");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LogoDrawing::draw(body, box));
 }
@@ -55,6 +69,26 @@
 BENCHMARK(inProcess<svg>)->Name("svgInProcess")->Unit(benchmark::kMicrosecond);
 BENCHMARK(inPainter<svg>)->Name("svgInPainter")->Unit(benchmark::kMillisecond);
 
+// Sets the box from --box=<pixels>, if it is among the arguments the benchmark
+// library left; the last one counts. False, with the reason on standard error, when
+// the side is not a number or is out of range.
+bool readBox(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(boxFlag))
+            continue;
+        bool isNumber = false;
+        const int side = argument.mid(boxFlag.size()).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > largestSide) {
+            std::fprintf(stderr, "%s: the side must be a number of pixels from 1 to %d\n", argv[i], largestSide);
+            return false;
+        }
+        box = QSize(side, side);
+    }
+    return true;
+}
+
 void printCost(const RatioReporter &reporter, const char *what, const char *painter, const char *floor)
 {
     const double painterNs = reporter.nanoseconds(painter);
@@ -72,9 +106,11 @@
     QGuiApplication app(argc, argv);
     LogoDrawing::prepare();
     benchmark::Initialize(&argc, argv);
+    if (!readBox(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
+    std::printf("\nlogos fitted to a %dx%d box:\n", box.width(), box.height());
     printCost(reporter, "png logo:", "pngInPainter", "pngInProcess");
     printCost(reporter, "svg logo:", "svgInPainter", "svgInProcess");
     return 0;
